`LayoutGroup::RebuildNow` is meant to give a correct layout at once, but it stops at the object it is given. When the pass changes the size of that object, for example because a fitter grows a list, the row or column containing it keeps its old arrangement until the next regular pass. Siblings can overlap the grown list or leave a gap for a frame.

The layouts directly enclosing the rebuilt object should follow in the same call. They should rearrange only if something they depend on has changed, so that a sibling which was merely moved keeps its place.

`RebuildNow` gathers the enabled groups and fitters found in the children of `root`, `root` included, and hands both lists to `Rebuild` with `force` set to true. Nothing above `root` is gathered, and the comment on the function says so: layouts above `root` are not run, even if this pass changes the size of `root`. That is the gap I want to close.

It matters because callers use this function when they cannot wait for the regular pass. The armory menu and the talent cards both call it on a nested layout or content object. The regular pass goes through `RebuildAll`, which the canvas code calls and which the class documents as running once a frame. If the rebuilt object changes size, its container therefore catches up only at that later pass, and any sibling position that depends on the new size is wrong if read in between.

Take a column with no padding, upper-left alignment and a spacing of 10. It holds a list 100 high and below it a footer 40 high, so the footer's top is at 110. The list has its own column of rows, each 50 high with no spacing, and a vertical fitter. When a third row is added and `RebuildNow` is called on the list, the fitter sets its height to 150. With the present lines the outer column is not in the pass, so the footer stays at 110 and overlaps the list by 40. With the new lines the outer column joins the pass, sees a child of a different size and places the footer at 150 + 10 = 160.

The simplest idea is to let callers pass the outermost layout instead. That makes every caller know what its object is nested in, and it has a side effect: a forced pass marks each group it covers as dirty, so a sibling that a tween has moved would be put back although nothing about its size changed. I want the enclosing layouts to compare as they do in the regular pass, and only the requested branch to be forced.

So there are two kinds of group in one pass, and the single `force` flag on `Rebuild` no longer describes it. I drop the parameter and let `RebuildNow` call `SetDirty` on the groups of the branch while it gathers them. `Rebuild` then only sorts, fits and calls `ArrangeIfChanged`. For the branch the outcome is the same as now, because the mark is still set before its group is asked. `RebuildAll` passes false today, so for it the only difference is the shorter call.

Keeping everything in one `Rebuild` call also gives the right order for free. The fitters run innermost first, so a fitter on an enclosing object measures after the fitters inside it have settled. The groups run outermost first, so an enclosing column places and possibly resizes `root` before the groups within `root` arrange inside their final rectangle. A second pass for the ancestors after the first would get this wrong whenever an outer layout controls the size of `root`, since the inner children would already have been placed in the old rectangle.

The next question is how far to climb. A parent with an enabled layout group can be affected by its child, because the wanted size of a row or column is made up from its children's sizes. A parent without one does not change size on account of its children, so nothing further up can change because of `root` either. The climb therefore continues while each parent has at least one enabled group, and stops at the first one that has none. A fitter on such a parent has no layout to measure, so leaving it out loses nothing.

The climb also has to stop at an object that its parent's layout passes over. A `LayoutElement` with `ignoreLayout` set, or a transform that is not a `RectTransform`, means the parent does not arrange that object at all. A popup with `ignoreLayout` inside a row can then be rebuilt without touching the row.

That rule already exists twice. `LayoutChildren` and `Signature` each test the active flag, the cast and `ignoreLayout`, and a comment warns that the two must stay in step. A third copy would make that worse, so I move the rule into one helper, `AsLayoutChild`, which returns the `RectTransform` or null and fills in the `Parts` it had to look up anyway. `Signature` still needs those parts afterwards, and this way it does not search the components a second time. The tests and their order stay as they are, so both functions accept the same children as before.

An inactive `root` needs care. `GetComponentsInChildren` returns nothing for an object that is inactive in the hierarchy, so today the call does nothing there. I keep that by not climbing at all when `activeInHierarchy` is false. When it is true, every ancestor is active as well, and only the `enabled` flag of each component is left to check.

The second example is a call where nothing changes size. The list stays at 100 and a tween has moved the footer from 110 to 130. Under the present lines the footer stays at 130, because the outer column is not run. Under the new lines the column is run but not marked dirty, and since its signature covers sizes and not positions, it finds nothing new and leaves the footer at 130. If `root` itself has children that were only moved, they are still put back, as they are now.

One visible consequence is that an enclosing layout which already has a change pending, say a new sibling or a dirty mark from being enabled, now arranges during this call instead of at the regular pass. I think that is right, as it would do the same work slightly later anyway. An enclosing fitter likewise applies its fit early.

I considered gathering everything below the outermost enclosing layout, so that nested layouts in sibling branches would settle too. That turns a call for one list into a pass over what may be a whole screen. If an enclosing layout resizes a sibling that has a layout of its own, that sibling's size has changed, so the regular pass picks it up. I therefore keep to the ancestors and the requested branch.

A test should build the column, list and footer from the first example, grow the list, call `RebuildNow` on the list and expect the footer's top at 160. Other cases should check that a footer moved without any change of size stays put, that `ignoreLayout` on the list leaves the column alone, and that a group two levels up follows when the one between has a group but not when it has none. One more should let the outer column control the list's width and check that the rows end up inside the new width after a single call.

@@ -1,10 +1,10 @@
 /*
  * Sizes content fitters and arranges the children of rows, columns and grids. A pass takes its
- * groups and fitters from the registry or from one branch, runs the fitters, then lets each group
- * compare a hash of its inputs with the stored one and arrange when they differ. Wanted sizes
- * travel up the tree, since a group's `PreferredSize` asks `PreferredSizeOf` for each child, which
- * may ask a nested group. Positions travel down through `PlaceFromTopLeft`. Components are in the
- * registry between `OnEnable` and `OnDisable`.
+ * groups and fitters from the registry, or from one branch and the layouts that enclose it, runs
+ * the fitters, then lets each group compare a hash of its inputs with the stored one and arrange
+ * when they differ. Wanted sizes travel up the tree, since a group's `PreferredSize` asks
+ * `PreferredSizeOf` for each child, which may ask a nested group. Positions travel down through
+ * `PlaceFromTopLeft`. Components are in the registry between `OnEnable` and `OnDisable`.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -37,7 +37,7 @@
 
 // Takes both lists by value, so sorting does not disturb the order in which the registry keeps
 // them.
-void Rebuild(std::vector<LayoutGroup*> groups, std::vector<ContentSizeFitter*> fitters, bool force) {
+void Rebuild(std::vector<LayoutGroup*> groups, std::vector<ContentSizeFitter*> fitters) {
     auto byDepth = [](const Component* a, const Component* b) {
         return Depth(a->transform()) < Depth(b->transform());
     };
@@ -47,12 +47,8 @@
     for (auto it = fitters.rbegin(); it != fitters.rend(); ++it)
         (*it)->Fit();
     std::stable_sort(groups.begin(), groups.end(), byDepth);
-    for (LayoutGroup* g : groups) {
-        // The signature covers child sizes but not positions, so a forced pass must mark the group
-        // dirty to put back a child that was only moved.
-        if (force) g->SetDirty();
+    for (LayoutGroup* g : groups)
         g->ArrangeIfChanged();
-    }
 }
 } // namespace
 
@@ -109,20 +105,46 @@
     if (!p.element) return {0, 0};
     return {std::max(0.0f, p.element->flexibleWidth), std::max(0.0f, p.element->flexibleHeight)};
 }
+
+// The one rule for whether an object takes part in its parent's layout: gives its rectangle, or
+// null when the layout passes it over. `parts` is filled in whenever the result is not null. Looks
+// at the object's own active flag, not at its ancestors', so a layout inside an inactive branch
+// can still be measured.
+RectTransform* AsLayoutChild(Transform& t, Parts& parts) {
+    if (!t.gameObject().activeSelf()) return nullptr;
+    auto* rt = dynamic_cast<RectTransform*>(&t);
+    if (!rt) return nullptr;
+    parts = PartsOf(rt->gameObject());
+    if (parts.element && parts.element->ignoreLayout) return nullptr;
+    return rt;
+}
+
+// Adds the groups above `root` that a change of its size can reach, with the fitters beside them.
+// The climb ends at an object its parent's layout passes over, and at a parent without an enabled
+// group: the size of such a parent does not follow its children, so nothing above it can change.
+void AddEnclosing(const GameObject& root, std::vector<LayoutGroup*>& groups,
+                  std::vector<ContentSizeFitter*>& fitters) {
+    // An inactive branch has nothing to run, so its surroundings are left alone too.
+    if (!root.activeInHierarchy()) return;
+    Parts parts;
+    for (Transform* t = &root.transform(); t->parent(); t = t->parent()) {
+        if (!AsLayoutChild(*t, parts)) return;
+        const GameObject& above = t->parent()->gameObject();
+        const size_t before = groups.size();
+        for (auto* g : above.GetComponents<LayoutGroup>())
+            if (g->enabled()) groups.push_back(g);
+        if (groups.size() == before) return;
+        for (auto* f : above.GetComponents<ContentSizeFitter>())
+            if (f->enabled()) fitters.push_back(f);
+    }
+}
 } // namespace
 
-// Looks at each child's own active flag, not at its ancestors', so a layout inside an inactive
-// branch can still be measured. `Signature` repeats these filters and must stay in step with them.
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
-    for (Transform* t : transform().children()) {
-        if (!t->gameObject().activeSelf()) continue;
-        auto* rt = dynamic_cast<RectTransform*>(t);
-        if (!rt) continue;
-        Parts p = PartsOf(rt->gameObject());
-        if (p.element && p.element->ignoreLayout) continue;
-        out.push_back(rt);
-    }
+    Parts parts;
+    for (Transform* t : transform().children())
+        if (auto* rt = AsLayoutChild(*t, parts)) out.push_back(rt);
     return out;
 }
 
@@ -137,19 +159,27 @@
 void LayoutGroup::RebuildAll(Engine& engine) {
     auto* registry = engine.FindSystem<UiRegistry>();
     if (!registry) return;
-    Rebuild(registry->layoutGroups(), registry->fitters(), false);
+    Rebuild(registry->layoutGroups(), registry->fitters());
 }
 
 // Gathers from the branch instead of the registry, so it has to drop disabled components itself.
-// Layouts above `root` are not run, even if this pass changes the size of `root`.
+// The layouts that enclose `root` join the same pass, since the size of `root` may change in it.
 void LayoutGroup::RebuildNow(GameObject& root) {
     std::vector<LayoutGroup*> groups;
-    for (auto* g : root.GetComponentsInChildren<LayoutGroup>())
-        if (g->enabled()) groups.push_back(g);
+    for (auto* g : root.GetComponentsInChildren<LayoutGroup>()) {
+        if (!g->enabled()) continue;
+        // The signature covers child sizes but not positions, so the groups of the branch are
+        // marked dirty to put back a child that was only moved.
+        g->SetDirty();
+        groups.push_back(g);
+    }
     std::vector<ContentSizeFitter*> fitters;
     for (auto* f : root.GetComponentsInChildren<ContentSizeFitter>())
         if (f->enabled()) fitters.push_back(f);
-    Rebuild(std::move(groups), std::move(fitters), true);
+    // These are not marked, so they arrange only when their signature differs, and a sibling of
+    // `root` that was only moved stays where it is.
+    AddEnclosing(root, groups, fitters);
+    Rebuild(std::move(groups), std::move(fitters));
 }
 
 void LayoutGroup::OnEnable() {
@@ -172,11 +202,9 @@
     sig.Add(static_cast<uint64_t>(childAlignment));
     AddSettings(sig);
     for (Transform* t : transform().children()) {
-        if (!t->gameObject().activeSelf()) continue;
-        auto* c = dynamic_cast<const RectTransform*>(t);
+        Parts p;
+        const RectTransform* c = AsLayoutChild(*t, p);
         if (!c) continue;
-        Parts p = PartsOf(c->gameObject());
-        if (p.element && p.element->ignoreLayout) continue;
         // This object is the child's parent, so passing `own` spares each child from working out
         // the same parent rectangle again.
         Vector2 size = c->RectIn(own).size();
